The quotation window tests compare the text that the first button copies only for the untouched form. A button that kept copying the text from load time would therefore go unnoticed. The framework check boxes are never tried one at a time, so two boxes with swapped words would also pass.

Please cover the copied text for a filled form, for each framework box on its own, and for boxes checked out of form order. Also cover the six combo boxes changed one after another, with the whole text compared at each step. The program itself must not change.

The untouched-form test presses 按钮1, reads `platform->clipboard.text()` and compares it with a literal that ends in 2017-03-09. That proves the button copies a text, but only for the form as it loads. A click handler that captures the text once and copies it again on later clicks passes this test. The filled form is compared through `buildQuotationText(*w)`, which does not go through the button at all, so the stale-text fault can slip between the two tests.

The second gap is in the 运行框架 line. The filled test unchecks two boxes together and then looks for the remaining words. If the builder swaps the words of those two boxes, both words still disappear together and the check still succeeds. The words that remain are likewise never tied to one particular box. Only a form with a single box checked shows which word that box gives.

The third gap is independence between lines. The untouched text and the fully filled text are two extremes: nearly every field has its loaded value or nearly every field has changed. If a line wrongly depends on another field, for example 协议类型 being right only when 框架结构 is B/S, both extremes still look right. Changing the combo boxes one after another and comparing the whole text each time covers the states in between, and a failure names the field whose step broke it.

To compare whole texts without repeating the long literal, I give the untouched text a name, `kUntouchedText`, and write a small helper, `withValue`, that replaces the value of one labelled line. It finds "【" + label + "】", starts right after it and replaces everything up to the next CR LF. For label 框架结构 and value B/S, 【框架结构】C/S becomes 【框架结构】B/S and the other lines keep their bytes. I take the length of the head from the string itself, because the byte length of the brackets depends on the encoding the tests are compiled with. The helper needs a CR LF after the line, which every label I pass has; the date line is the last one and I do not use the helper for it.

I prefer this to looking for fragments with `find`, as the second half of the filled test does. A fragment shows that one line is right but says nothing about an extra line or a damaged neighbour. With the full comparison, checking 组合框_安卓 alone must give 【运行框架】 安卓APP and leave the rest of the untouched text as it is. Today no check covers that state, so a builder that keeps the order of the words but takes 服务端 from that box and 安卓APP from 组合框_服务端 would pass. With the new case the same builder fails, and the message carries the box name.

The button press and the clipboard read move into a fixture method, `copiedText`, and the new cases go through it. Each loop therefore presses the button again after each change, which is exactly what exposes a text kept from an earlier click. In the filled test I compare `copiedText()` with `buildQuotationText(*w)` right after the literal comparison. If the button copies the load-time text, the left side ends in 2017-03-09 while the right side ends in 2018-11-20, so the check fails. The existing literal comparison stays, so the expected content is still spelled out and is not merely compared with itself.

For the framework boxes I check one, compare, and uncheck it before the next. If unchecking leaves a word behind, the next round fails, and the comparison with `kUntouchedText` after the loop covers the last box. I then check 苹果IOS, 代理端 and 客户端 in that order and expect " 客户端 代理端 苹果IOS". `buildQuotationText` takes a const window, so it should depend on the state of the form and not on the order of the clicks, and this case pins that down.

For the combo boxes I let the changes accumulate instead of setting each one back. Setting a box back would mean assuming which item number is selected at load, and the expected text only gives its wording. I use only items whose wording the filled-form test already establishes: item 2 for five of the boxes and item 3 for 售后模式. For 是否提供源文件 I choose item 2, 不提供, because 另收费 brings a separate 【源码价格】 line, and a price left empty there would need an expectation that nothing supports yet.

The combo box names are 组合框_ followed by the label of their line, so the table needs just the label, the item and the value. Nothing outside these tests has to change, because `select`, `setChecked` and `fireClick` are already public calls of the control kit. The cases should all pass with the program as it stands, since each expected value combines wording that the present checks already rely on. I still have to run them to confirm this.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The text of the form as it loads, with the completion date that the fixture sets.
+constexpr const char* kUntouchedText =
+    "【项目代码】\r\n【价格】\r\n【项目标题】\r\n【框架结构】C/S\r\n【协议类型】无\r\n【运行框架】\r\n"
+    "【数据库】无\r\n【售后模式】无售后\r\n【售后补充】\r\n【开发语言】C++\r\n【是否提供源文件】提供\r\n"
+    "【预计完成时间】2017-03-09";
+
+// The text with another value in the line of this label (any line but the last); the other lines stay.
+std::string withValue(std::string text, const std::string& label, const std::string& value) {
+  const std::string head = "【" + label + "】";
+  const auto start = text.find(head) + head.size();
+  return text.replace(start, text.find("\r\n", start) - start, value);
+}
+
 class QuotationTest : public ToolTest {
  protected:
   void SetUp() override {
@@ -21,16 +34,16 @@
     // Every expected text ends with this date, so it is set before any test reads the form.
     w->dateBox("日期框_预计完成时间").setDate(2017, 3, 9);
   }
+  // Presses the first button, which puts the built text on the test clipboard, and reads it back.
+  std::string copiedText() {
+    w->button("按钮1").fireClick();
+    return platform->clipboard.text();
+  }
   gui::Window* w = nullptr;
 };
 
 TEST_F(QuotationTest, TextOfTheUntouchedForm) {
-  // The first button puts the built text on the test clipboard, where it is read back.
-  w->button("按钮1").fireClick();
-  EXPECT_EQ(platform->clipboard.text(),
-            "【项目代码】\r\n【价格】\r\n【项目标题】\r\n【框架结构】C/S\r\n【协议类型】无\r\n【运行框架】\r\n"
-            "【数据库】无\r\n【售后模式】无售后\r\n【售后补充】\r\n【开发语言】C++\r\n【是否提供源文件】提供\r\n"
-            "【预计完成时间】2017-03-09");
+  EXPECT_EQ(copiedText(), kUntouchedText);
 }
 
 TEST_F(QuotationTest, TextOfAFilledForm) {
@@ -55,6 +68,9 @@
             "【售后补充】第一行\r\n第二行\r\n【开发语言】Java\r\n【是否提供源文件】另收费\r\n【源码价格】300 RMB\r\n"
             "【预计完成时间】2018-11-20");
 
+  // The button copies the form as it is now, not as it was loaded.
+  EXPECT_EQ(copiedText(), buildQuotationText(*w));
+
   // The source price line belongs to "另收费" only.
   w->combo("组合框_是否提供源文件").select(2);
   // Unchecking two boxes removes just their words from the framework line, and the remaining words
@@ -65,6 +81,39 @@
   EXPECT_NE(text.find("【运行框架】 服务端 安卓APP 苹果IOS\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("【是否提供源文件】不提供\r\n【预计完成时间】2018-11-20"), std::string::npos) << text;
   EXPECT_EQ(text.find("【源码价格】"), std::string::npos);
+}
+
+TEST_F(QuotationTest, EachFrameworkBoxAddsItsOwnWord) {
+  const std::pair<const char*, const char*> boxes[] = {{"组合框_客户端", "客户端"},
+                                                       {"组合框_服务端", "服务端"},
+                                                       {"组合框_代理端", "代理端"},
+                                                       {"组合框_安卓", "安卓APP"},
+                                                       {"组合框_苹果IOS", "苹果IOS"}};
+  for (const auto& [box, word] : boxes) {
+    w->checkBox(box).setChecked(true);
+    EXPECT_EQ(copiedText(), withValue(kUntouchedText, "运行框架", std::string(" ") + word)) << box;
+    w->checkBox(box).setChecked(false);
+  }
+  EXPECT_EQ(copiedText(), kUntouchedText);
+  // The words stand in the form's order, whatever the order in which the boxes were checked.
+  for (const char* box : {"组合框_苹果IOS", "组合框_代理端", "组合框_客户端"}) w->checkBox(box).setChecked(true);
+  EXPECT_EQ(copiedText(), withValue(kUntouchedText, "运行框架", " 客户端 代理端 苹果IOS"));
+}
+
+TEST_F(QuotationTest, EachChoiceChangesItsOwnLine) {
+  const struct {
+    const char* label;
+    int item;
+    const char* value;
+  } choices[] = {{"框架结构", 2, "B/S"},        {"协议类型", 2, "TCP"},  {"数据库", 2, "ACCESS(MDB)"},
+                 {"售后模式", 3, "免费三个月"}, {"开发语言", 2, "Java"}, {"是否提供源文件", 2, "不提供"}};
+  // The choices add up: each step changes one more line and keeps those before it.
+  std::string expected = kUntouchedText;
+  for (const auto& choice : choices) {
+    w->combo(std::string("组合框_") + choice.label).select(choice.item);
+    expected = withValue(expected, choice.label, choice.value);
+    EXPECT_EQ(copiedText(), expected) << choice.label;
+  }
 }
 
 TEST_F(QuotationTest, PictureOfTheFormPanelGoesToTheClipboard) {
